Datasheets often give a dimension as a nominal value with a symmetric tolerance, such as 0.22±0.05, but the lead options and the 3D height options ask for MIN:MAX, so the user must work out both limits by hand. Please let `--lead-span`, `--lead-length`, `--lead-width`, `--lead-inner-span`, `--height`, `--standoff` and `--lead-thickness` also take NOM±TOL, with NOM+-TOL for keyboards without the sign, and blanks around the sign allowed. The result must equal typing the two limits. A malformed tolerance should be refused with a message naming the option, and the help should explain the form.

The four lead rows of `kOptions` store their text without looking at it: `--lead-width 0.22±0.05` puts exactly that text into `r.calculator.leadWidth`. The calculator's `readSpan` is declared as taking "MIN:MAX", so this text is probably refused later, far from the option that received it. The height options go through `setHeight`, which asks `body3d::nominalHeight`. That function takes "MIN:MAX" or one value, so `--height 1.6±0.1` is refused on the spot.

The arithmetic left to the user is trivial, but it is where mistakes slip in. A wrong limit is still a valid number, and a lead width of 0.17:0.28 instead of 0.17:0.27 is accepted without any complaint. Since many package drawings print the nominal value and the tolerance, the tool should accept what the drawing says.

I want the translation to happen in the setters, before anything is stored. The calculator and the 3D code already understand MIN:MAX, so if the request holds "0.17:0.27" they need not learn a second notation. The alternative is to teach `readSpan` and `nominalHeight` the new form separately, which means two parsers that could drift apart in two other files. One helper, `spanText`, keeps the rule in one place.

The stored text therefore differs from the typed text for this one form. The comment at the top of the file says that lengths are stored as typed, so it needs an exception. The reason it gives for not converting units still holds: the translation is a subtraction and an addition within one unit, and it is correct whether `--unit` comes before or after. A later message that quotes the stored span will show the two limits rather than the tolerance, which I accept because the limits are what such a message reasons about.

Any text without a sign must come back from `spanText` untouched. "0.17:0.27" contains neither "±" nor "+-", so it is stored as it is today, and so is a single value. I deliberately do not validate those texts in the helper: the lead options leave that to the calculator now, and moving that refusal is a different matter.

Floating point needs a little care. In binary, 0.22 minus 0.05 need not be the same double as a typed 0.17, and printing every digit could expose the difference. `plainNumber` with six decimals rounds it away, drops trailing zeros and always uses "." as the point, so the text is "0.17:0.27". Six decimals of a millimetre is one nanometre, which is the calculator's own resolution, so nothing useful is lost. The function is declared in `core/record/number_text.h`, which I include directly rather than rely on another header to bring it in.

For the two numbers I reuse `positiveNumber`, which already refuses exponents, trailing text, zero and anything above 1e6. Copying from a datasheet often brings blanks around the sign, so each half passes through `trimmedText` first, and "0.22 ± 0.05" reads like the compact form. A zero tolerance is refused, because somebody who means an exact value has the existing forms for it. Something like "4.9:5±0.1" is refused too, since "4.9:5" is not a number.

The bound on the tolerance has to be inclusive. A standoff of 0.05±0.05 is an ordinary figure and means "0:0.1", so refusing a tolerance equal to the nominal would reject a sensible input. Only a tolerance larger than the nominal is wrong everywhere, because the minimum would be negative. Whether a zero minimum suits a given height stays with `nominalHeight` and `zeroAllowed`: `--standoff 0.05±0.05` passes, while `--height 0.05±0.05` is turned away by the existing message. That message should keep quoting `v`, so that the user sees their own text and not the translated one.

A text that contains a sign but does not form a valid tolerance now throws a `UsageError` from `spanText`, naming the option and giving an example. For the lead options this is an earlier refusal than today, because they currently store such text without checking it. I do not see a legitimate value that contains "±" or "+-" and means something else, so no working call should be affected. Parts-file keys are matched to the same option names, so their values probably reach these setters and gain the form as well, but that still has to be checked.

The documentation comes from the same table. If I change the placeholder of the six MIN:MAX rows to "MIN:MAX|NOM±TOL", the usage line, the help and the manual's option list all show the form together. `--lead-thickness` keeps its "COMPR" placeholder, as a single value is its usual form, but it gains the notation through `setHeight`, so the comment in its row should say so. The ASCII spelling would clutter the placeholders, so one sentence near the end of the help gives it, with a worked example.

Tests should pin the stored text. `--lead-width 0.22±0.05`, the same with "+-", and the version with blanks should each leave "0.17:0.27" in `leadWidth`, and `--height 1.6±0.1` should leave "1.5:1.7" in `height`. `--standoff 0.05±0.05` should leave "0:0.1", and the same value for `--height` should be refused.

Refusals deserve a few cases of their own: "0.05±0.22", "0.22±", "±0.05" and "0.22±0" should each throw a `UsageError` whose message names the option. One case should also confirm that an ordinary "0.17:0.27" is stored unchanged, because that is the form existing calls depend on.

@@ -4,8 +4,9 @@
  * placeholder, help and default text next to a setter; parseArguments finds the row through
  * optionNamed and runs its setter, which checks that one value and stores it in the request. Rules
  * that join several options wait for the check functions, which run after the last argument, so
- * the order of arguments does not matter to them. Lengths are stored as typed, without converting
- * units, since --unit may come later. A refusal at either stage is thrown as a UsageError with the
+ * the order of arguments does not matter to them. Lengths are stored without converting units, since
+ * --unit may come later, and as typed, except that NOM±TOL is stored as the MIN:MAX it stands for.
+ * A refusal at either stage is thrown as a UsageError with the
  * message for the user.
  */
 #include "gen_options.h"
@@ -17,6 +18,7 @@
 #include "core/record/entry_texts.h"
 #include "core/record/exposed_pad.h"
 #include "core/record/message_quote.h"
+#include "core/record/number_text.h"
 
 #include <algorithm>
 #include <array>
@@ -317,18 +319,47 @@
     r.package = v;
 }
 
-// A part's height as a datasheet gives it: "MIN:MAX" or one value, zero
-// allowed only where `zeroAllowed` (a standoff).
+// A dimension with a symmetric tolerance, "NOM±TOL" (or "NOM+-TOL", for a keyboard without the
+// sign), as the "MIN:MAX" it stands for. Text without either sign comes back as typed.
+std::string spanText(std::string_view option, std::string_view v)
+{
+    constexpr std::string_view kSigns[] = {"±", "+-"};
+    // Six decimals of a millimetre are one nanometre, the calculator's own resolution. Rounding
+    // there keeps 0.22 - 0.05 at "0.17" whatever the last binary digit holds.
+    constexpr int kDecimals = 6;
+    for (std::string_view sign : kSigns) {
+        const auto at = v.find(sign);
+        if (at == std::string_view::npos)
+            continue;
+        // Datasheets print blanks around the sign, so "0.22 ± 0.05" is read too.
+        const auto nominal = positiveNumber(trimmedText(v.substr(0, at)));
+        const auto tolerance = positiveNumber(trimmedText(v.substr(at + sign.size())));
+        // Equal values pass, with a minimum of zero: a standoff may be 0.05±0.05. Where zero does
+        // not fit, whoever reads the span refuses it.
+        if (!nominal || !tolerance || *tolerance > *nominal)
+            throw UsageError{std::string(option)
+                             + " com tolerância deve ser NOM±TOL, dois números maiores que zero "
+                               "e TOL não maior que NOM (por exemplo 0.22±0.05), não "
+                             + quoted(v)};
+        return plainNumber(*nominal - *tolerance, kDecimals) + ":"
+            + plainNumber(*nominal + *tolerance, kDecimals);
+    }
+    return std::string(v);
+}
+
+// A part's height as a datasheet gives it: "MIN:MAX", "NOM±TOL" or one value,
+// zero allowed only where `zeroAllowed` (a standoff).
 void setHeight(std::optional<std::string>& into, std::string_view option, std::string_view v,
                bool zeroAllowed)
 {
+    const std::string span = spanText(option, v);
     // Only whether the text can be read matters here; the computed height is dropped and the text
     // is stored, because the unit it is meant in may not be known yet.
-    if (!body3d::nominalHeight(v, zeroAllowed))
+    if (!body3d::nominalHeight(span, zeroAllowed))
         throw UsageError{std::string(option) + " deve ser MIN:MAX ou um só valor, comprimentos "
                          + (zeroAllowed ? "de 0 para cima" : "maiores que zero") + ", não "
                          + quoted(v)};
-    into = v;
+    into = span;
 }
 
 void setModelRoot(GenRequest& r, std::string_view v)
@@ -404,10 +435,10 @@
     {"--3d", nullptr, nullptr,
      "grava o modelo 3D (.step e .wrl) ao lado do footprint do KiCad e o liga a ele", nullptr,
      [](GenRequest& r, std::string_view) { r.body3d.make = true; }},
-    {"--height", nullptr, "MIN:MAX",
+    {"--height", nullptr, "MIN:MAX|NOM±TOL",
      "modelo 3D: altura A do componente assentado, da placa ao topo, na --unit", nullptr,
      [](GenRequest& r, std::string_view v) { setHeight(r.body3d.height, "--height", v, false); }},
-    {"--standoff", nullptr, "MIN:MAX",
+    {"--standoff", nullptr, "MIN:MAX|NOM±TOL",
      "modelo 3D: afastamento A1, da placa à face de baixo do corpo, na --unit",
      "segue o terminal; em bga e xbga a altura da esfera",
      [](GenRequest& r, std::string_view v) {
@@ -417,7 +448,8 @@
     {"--lead-thickness", nullptr, "COMPR", "modelo 3D: espessura dos terminais, na --unit",
      "0.15 mm em asa de gaivota e plano, 0.2 mm nos demais",
      [](GenRequest& r, std::string_view v) {
-         // A single value is the usual form here, but setHeight accepts MIN:MAX for it as well.
+         // A single value is the usual form here, but setHeight accepts MIN:MAX and NOM±TOL for
+         // it as well.
          setHeight(r.body3d.leadThickness, "--lead-thickness", v, false);
      }},
     {"--model-root", nullptr, "'${VAR}'",
@@ -432,15 +464,24 @@
      [](GenRequest& r, std::string_view v) { r.minGap = limitValue("--min-gap", v); }},
     {"--min-web", nullptr, "COMPR", "menor faixa de máscara entre aberturas, na --unit", "0.1 mm",
      [](GenRequest& r, std::string_view v) { r.minWeb = limitValue("--min-web", v); }},
-    {"--lead-span", nullptr, "MIN:MAX", "IPC-7351B: largura total L sobre os terminais", nullptr,
-     [](GenRequest& r, std::string_view v) { r.calculator.leadSpan = v; }},
-    {"--lead-length", nullptr, "MIN:MAX", "IPC-7351B: comprimento T do terminal", nullptr,
-     [](GenRequest& r, std::string_view v) { r.calculator.leadLength = v; }},
-    {"--lead-width", nullptr, "MIN:MAX", "IPC-7351B: largura W do terminal", nullptr,
-     [](GenRequest& r, std::string_view v) { r.calculator.leadWidth = v; }},
-    {"--lead-inner-span", nullptr, "MIN:MAX",
+    {"--lead-span", nullptr, "MIN:MAX|NOM±TOL",
+     "IPC-7351B: largura total L sobre os terminais", nullptr,
+     [](GenRequest& r, std::string_view v) {
+         r.calculator.leadSpan = spanText("--lead-span", v);
+     }},
+    {"--lead-length", nullptr, "MIN:MAX|NOM±TOL", "IPC-7351B: comprimento T do terminal", nullptr,
+     [](GenRequest& r, std::string_view v) {
+         r.calculator.leadLength = spanText("--lead-length", v);
+     }},
+    {"--lead-width", nullptr, "MIN:MAX|NOM±TOL", "IPC-7351B: largura W do terminal", nullptr,
+     [](GenRequest& r, std::string_view v) {
+         r.calculator.leadWidth = spanText("--lead-width", v);
+     }},
+    {"--lead-inner-span", nullptr, "MIN:MAX|NOM±TOL",
      "IPC-7351B: vão interno S entre as pontas dos terminais (no lugar de --lead-length)", nullptr,
-     [](GenRequest& r, std::string_view v) { r.calculator.innerSpan = v; }},
+     [](GenRequest& r, std::string_view v) {
+         r.calculator.innerSpan = spanText("--lead-inner-span", v);
+     }},
     {"--fine-pitch-fillets", nullptr, nullptr,
      "IPC-7351B: filete lateral da tabela de passo ≤ 0.625 mm, como a biblioteca do KiCad", nullptr,
      [](GenRequest& r, std::string_view) { r.calculator.finePitchFillets = true; }},
@@ -784,6 +825,7 @@
             line += std::string(" (padrão: ") + o.defaultText + ")";
         s += line + "\n";
     }
+    s += "\nNOM±TOL, ou NOM+-TOL, equivale a MIN:MAX: \"0.22±0.05\" é 0.17:0.27.\n";
     s += "\nTEXTO é lido como a janela lê suas caixas: o número do início, com \".\"\n"
          "como ponto decimal (\"12,5\" é 12). Saída: 0 gravado, 1 a geração falhou\n"
          "(nada é gravado), 2 erro de uso. Os avisos de projeto não mudam a saída.\n";
